The screen benchmark measures the wait for a key with only one kind of background routine, one that runs every tick. The window library also lets a routine sleep until the second changes or until a key comes, and we have no figures for those waits.

Please measure the field under each of the three wake-ups: bytes, processor time, wake-ups per second and, where the field ticks, how late the new text shows. Measure key latency without a routine and under each wake-up. Head each group of figures with its case.

Terminal output should also really be read while the benchmark waits for a child's report.

The benchmark installs TickField with WnKeyMpx, and TickField never says when it next has work. The library's rule is that a newly installed routine runs every tick until it calls WnKeyMpxWake. So the processor figure describes only the busiest of the three waits, and a regression in either of the cheaper ones would go unnoticed. The comment in TickField confirms this, because it says the key wait calls the routine far more often than once a second.

The three wake-ups are WN_WAKE_TICK, WN_WAKE_SECOND and WN_WAKE_KEY, and each one makes a different promise. Waking every tick should cost the most. Waking when the calendar second changes should cost almost nothing and still show a clock on time. Waking only for a key should leave the process asleep. One target for all three would be too loose for the last two, so each case needs its own targets. I put the cases in a table, kWaits, with a name for the child's command line, a title for the output, the wake-up value and the targets.

Processor time alone is a weak measure of an idle wait. A process that wakes often and does little each time can still show a small percentage. getrusage already supplies the processor times, and the same rusage record holds ru_nvcsw, the number of times the process gave up the processor to wait. I therefore turn CpuSeconds into ReadUsage, which returns both values from a single call. Counting calls of TickField would be the alternative, but that would miss any wake-up that happens below the routine, in the terminal front or the console read.

The child has to learn which case it runs. Today it gets one argument, the mode, and main checks for argc == 3. I add a second argument with the name of the wait and check for argc == 4. The name "none" finds no entry in kWaits, so FindWait returns null and no routine is installed. That keeps the present key measurement, which has no background routine, as a case of its own.

TickField then calls WnKeyMpxWake on every run, including runs that draw nothing. The library describes the call as something the routine says as it runs, so saying it only after a drawing would depend on how long the library remembers the answer. WN_WAKE_KEY also means that nothing the routine shows can change. A clock that went on moving would break that promise, so for this case the field is drawn once and TickField returns early afterwards.

A clock that saves wake-ups is worth little if it changes late, so the ticking cases also need a lateness figure. The parent can measure it from outside: pc_time gives calendar time as time() does, so the new text is due at the start of a calendar second. ReadTicks takes the system clock when output arrives and keeps the fraction of the second that has passed. Only the first output in each second counts, so a redraw that arrives in two reads is not recorded twice.

Take output that arrives 41 ms after the second changes. The present lines only add its size to bytes and lose the moment of arrival. The new lines add the size and also push 41.0 into late. As the slowest value, 41 is under the tick case's target of 60, which leaves room for one tick of about 55 ms, and it misses the target of 10 for the case that wakes on the second. That is the difference I want the output to show.

The child's report gains a third number. If the child uses 0.002 processor seconds over 9.5 elapsed seconds, it sends "0.002000 9.500000" today, and the parent prints about 0.021 % of a core. With 12 wake-ups in that time it will send "0.002000 9.500000 12", and the parent will also print about 1.263 wake-ups per second. The sscanf check must ask for three values instead of two, so that a line cut short still counts as a failure.

ReadTicks needs the same polling and reading as ReadTerminal, so I split those two steps into PollTerminal and DrainTerminal. Looking at ReadTerminal for this also shows a flaw in ReadReport, which calls ReadTerminal(c, Clock::now()). The deadline is taken first and the loop then tests Clock::now() < until. A steady clock never goes back, so the test is false at once and nothing is read. The comment above ReadReport nevertheless promises that the terminal is read meanwhile.

The consequence is more than a wrong comment. As long as unread output sits in the terminal, the poll in ReadReport returns immediately, so the parent can spin on a processor while the child is starting. A child that wrote more than the terminal holds could even block before its report. DrainTerminal has no deadline and takes whatever is there, which is what that call needs. ReadTerminal keeps its signature, its deadline and its search for the stop text.

Key latency deserves the same set of cases. A wait that sleeps longer must still return at once for a key, and a wrong sleep would show there first. MeasureKeys takes a pointer to the wait, null for no routine, and keeps its rounds and its 2 ms target in every case. The field writes plain capitals, while the awaited glyphs come from codes 0x81 to 0x9A, so a tick in the middle of a round cannot be mistaken for the echoed key.

A missed target stays a printed MISSED and not a failure, because all these values depend on the machine's load. One new condition does fail: a case that is supposed to tick but sends no output during the whole measuring time. Its lateness would have no value, and its byte count of zero would otherwise print as "ok". For the case woken only by a key, no output is the expected result, so it skips that check and the lateness figure.

The price is a longer run. Each field case takes kMeasureSeconds plus the second and a half for the first screen, and there are three of them instead of one. I prefer that to shortening each case, because the cheap waits use so little processor time that a short sample would say little. Whoever runs this under a time limit probably has to check that limit.

The existing figure labels stay as they are, and a heading line before each group says which wait it belongs to. In a run I would look for seven groups: three for the field and four for keys. The lateness line should appear under the first two field groups only, and a failure in one group must not keep the later ones from running. That is why main puts each call before && ok.

@@ -1,6 +1,8 @@
-// The terminal front on a pseudo-terminal: what a ticking field costs in
-// bytes, what waiting for a key costs in processor time, and how long a key
-// takes to reach the screen. Runs itself as the child on the pty side.
+// The terminal front on a pseudo-terminal: what a field on the screen costs
+// in bytes, what waiting for a key costs in processor time and wake-ups, how
+// late a ticking field shows, and how long a key takes to reach the screen.
+// Measured for each wake-up that a background routine can ask for.
+// Runs itself as the child on the pty side.
 // Usage: term_screen BUILD_DIR
 #include <fcntl.h>
 #include <poll.h>
@@ -37,25 +39,69 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double CpuSeconds() {
+// One way for the background routine to be woken while WnKeyGet waits, and
+// the targets for what that wait costs.
+struct Wait {
+    const char* name;    // the child's command line names the wait by this
+    const char* title;   // heads the figures
+    int16_t when;        // what the routine tells WnKeyMpxWake
+    bool ticks;          // the field changes every second; otherwise it is drawn once
+    double bytes;        // target: bytes to the terminal per second
+    double cpu;          // target: per cent of a core
+    double wakeups;      // target: wake-ups per second
+    double late_ms;      // target: from the new second to the new text; unused without ticks
+};
+
+constexpr Wait kWaits[] = {
+    // A tick is about 55 ms, so the routine can notice a new second that much too late.
+    {"tick", "every tick", WN_WAKE_TICK, true, 40, 1, 25, 60},
+    {"second", "every second", WN_WAKE_SECOND, true, 40, 0.1, 3, 10},
+    {"key", "only by a key", WN_WAKE_KEY, false, 1, 0.1, 1, 0},
+};
+
+// Names no entry of kWaits: the child then installs no background routine.
+constexpr const char* kNoWait = "none";
+
+const Wait* FindWait(const char* name) {
+    for (const Wait& w : kWaits)
+        if (std::strcmp(w.name, name) == 0) return &w;
+    return nullptr;
+}
+
+// What the process has used so far.
+struct Usage {
+    double cpu;     // seconds, user and system together
+    long wakeups;   // times it gave up the processor to wait for something
+};
+
+Usage ReadUsage() {
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    Usage u;
+    u.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    u.wakeups = ru.ru_nvcsw;
+    return u;
 }
 
 // --- The child: the window library on the terminal front ------------------
 
 WINDOW* status_window;
+const Wait* background;   // the wait TickField asks for; null when it isn't installed
 // No time from pc_time is expected to be -1, so the first call draws.
 int32_t last_second = -1;
 
 // Once a second, a new text in every cell of an 8-character field, as the
-// quiz's status line does with its clock.
+// quiz's status line does with its clock. In a wait that doesn't tick, the
+// first text stays.
 int16_t TickField() {
+    // Said on every run, also on one that draws nothing.
+    WnKeyMpxWake(background->when);
+    // A routine woken only by a key promises that nothing it shows can change.
+    if (!background->ticks && last_second != -1) return 1;
     int32_t now = pc_time();
-    // The key wait calls this far more often than once a second; calls within the same second draw
-    // nothing.
+    // Woken every tick, this runs far more often than once a second; calls within the same second
+    // draw nothing.
     if (now == last_second) return 1;
     last_second = now;
     char text[9];
@@ -72,7 +118,7 @@
     if (write(kReportFd, text, std::strlen(text)) < 0) std::exit(3);
 }
 
-[[noreturn]] void RunChild(const char* mode) {
+[[noreturn]] void RunChild(const char* mode, const char* wait) {
     PcFront* front = pc_terminal_front();
     if (!front) std::exit(2);
     pc_set_front(front);
@@ -80,21 +126,24 @@
     WINDOW* main_window = WnOpen(0, 3, 0, 78, 16, 7, 7);
     status_window = WnOpen(0, 21, 0, 78, 2, 7, 7);
     WnPuts(status_window, 0, 1, "Time Left        Mode  Questions  Answered  Correct   Score");
+    background = FindWait(wait);
+    // Installed before the waits below, so the routine runs while WnKeyGet has no key.
+    if (background) WnKeyMpx(TickField);
     if (std::strcmp(mode, "field") == 0) {
-        // Installed before the wait below, so the field ticks while WnKeyGet has no key.
-        WnKeyMpx(TickField);
         front->Show();
         Report("ready\n");
         // The baseline is taken after "ready", so opening the windows and drawing the first screen
         // are left out.
-        double cpu = CpuSeconds();
+        Usage before = ReadUsage();
         auto start = Clock::now();
         // Returns when the parent sends its key; the whole wait is what gets measured.
         WnKeyGet();
+        Usage after = ReadUsage();
         char text[80];
-        // Processor seconds, then elapsed seconds, in the order that MeasureField scans them.
-        std::snprintf(text, sizeof text, "%.6f %.6f\n", CpuSeconds() - cpu,
-                      Seconds(Clock::now() - start));
+        // Processor seconds, elapsed seconds, then wake-ups, in the order that MeasureField scans
+        // them.
+        std::snprintf(text, sizeof text, "%.6f %.6f %ld\n", after.cpu - before.cpu,
+                      Seconds(Clock::now() - start), after.wakeups - before.wakeups);
         Report(text);
     } else {
         front->Show();
@@ -114,7 +163,8 @@
     int report;
 };
 
-Child Start(const char* self, const char* mode) {
+// mode is "field" or "echo"; wait is the name of an entry of kWaits, or kNoWait.
+Child Start(const char* self, const char* mode, const char* wait) {
     int fds[2];
     // Made before the fork so that both processes hold it: the child writes and the parent reads.
     if (pipe(fds) != 0) std::exit(1);
@@ -137,7 +187,7 @@
         // count.
         unsetenv("NO_COLOR");
         // Runs this program again; main sees "--child" and goes to RunChild.
-        execl(self, self, "--child", mode, static_cast<char*>(nullptr));
+        execl(self, self, "--child", mode, wait, static_cast<char*>(nullptr));
         _exit(127);
     }
     // With the parent's write end closed, the pipe reports its end once the child is gone, and
@@ -148,23 +198,57 @@
     return c;
 }
 
+// Waits for output on the terminal, until the deadline at most.
+void PollTerminal(const Child& c, Clock::time_point until) {
+    // Rounded down to whole milliseconds: with 0.4 ms left the poll doesn't wait, and the caller's
+    // loop goes round until the deadline passes.
+    int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
+                     .count());
+    pollfd p{c.master, POLLIN, 0};
+    poll(&p, 1, ms > 0 ? ms : 0);
+}
+
+// Takes what the terminal holds now, without waiting; the bytes read are added to out.
+size_t DrainTerminal(const Child& c, std::string* out = nullptr) {
+    size_t total = 0;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(c.master, buf, sizeof buf)) > 0) {
+        total += size_t(n);
+        if (out) out->append(buf, size_t(n));
+    }
+    return total;
+}
+
+// Reads the terminal until the deadline. For each calendar second with output,
+// late gets the milliseconds from the start of the second to the first of it.
+size_t ReadTicks(const Child& c, Clock::time_point until, std::vector<double>* late) {
+    size_t total = 0;
+    int64_t last = -1;
+    while (Clock::now() < until) {
+        PollTerminal(c, until);
+        // The calendar clock, because the field changes with pc_time. Taken before the read, so
+        // the time of reading isn't counted.
+        int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+        size_t n = DrainTerminal(c);
+        total += n;
+        // A redraw that comes in two reads counts once.
+        if (n == 0 || us / 1000000 == last) continue;
+        last = us / 1000000;
+        late->push_back(double(us % 1000000) / 1000);
+    }
+    return total;
+}
+
 // Reads the terminal until the deadline; the bytes read are added to out.
 size_t ReadTerminal(const Child& c, Clock::time_point until, std::string* out = nullptr,
                     const std::string& stop = "") {
     size_t total = 0;
-    char buf[4096];
     while (Clock::now() < until) {
-        // Rounded down to whole milliseconds: with 0.4 ms left the poll doesn't wait, and the loop
-        // goes round until the deadline passes.
-        int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
-                         .count());
-        pollfd p{c.master, POLLIN, 0};
-        poll(&p, 1, ms > 0 ? ms : 0);
-        ssize_t n;
-        while ((n = read(c.master, buf, sizeof buf)) > 0) {
-            total += size_t(n);
-            if (out) out->append(buf, size_t(n));
-        }
+        PollTerminal(c, until);
+        total += DrainTerminal(c, out);
         // Searches all the text gathered so far, so a glyph whose bytes came in two reads is still
         // found. The stop text has no effect without out.
         if (!stop.empty() && out && out->find(stop) != std::string::npos) break;
@@ -179,7 +263,8 @@
     while (Clock::now() < until) {
         pollfd p[2] = {{c.report, POLLIN, 0}, {c.master, POLLIN, 0}};
         poll(p, 2, 50);
-        ReadTerminal(c, Clock::now());
+        // Not ReadTerminal, which reads nothing once its deadline has come.
+        DrainTerminal(c);
         // A hang-up counts too: the read then returns 0 and ends the loop. A timeout or an early
         // end returns the part of the line received, which callers reject by its content.
         if (p[0].revents & (POLLIN | POLLHUP)) {
@@ -226,16 +311,18 @@
                 value < target ? "ok" : "MISSED");
 }
 
-bool MeasureField(const char* self) {
-    Child c = Start(self, "field");
+bool MeasureField(const char* self, const Wait& w) {
+    std::printf("field, background routine woken %s:\n", w.title);
+    Child c = Start(self, "field", w.name);
     if (ReadReport(c) != "ready") {
         std::printf("the field child did not start\n");
         Finish(c);
         return false;
     }
     ReadTerminal(c, Clock::now() + std::chrono::milliseconds(1500));   // first full screen
+    std::vector<double> late;
     auto start = Clock::now();
-    size_t bytes = ReadTerminal(c, start + std::chrono::seconds(kMeasureSeconds));
+    size_t bytes = ReadTicks(c, start + std::chrono::seconds(kMeasureSeconds), &late);
     double elapsed = Seconds(Clock::now() - start);
     // Ends the child's WnKeyGet, which makes it send its times and exit. They must be read before
     // Finish closes the pipe.
@@ -243,20 +330,36 @@
     std::string line = ReadReport(c);
     int status = Finish(c);
     double cpu = 0, wall = 0;
-    if (status != 0 || std::sscanf(line.c_str(), "%lf %lf", &cpu, &wall) != 2 || wall <= 0) {
+    long wakeups = 0;
+    if (status != 0 || std::sscanf(line.c_str(), "%lf %lf %ld", &cpu, &wall, &wakeups) != 3 ||
+        wall <= 0) {
         std::printf("the field child failed (status %d, report '%s')\n", status, line.c_str());
         return false;
     }
+    // Without this, a field that stands still would pass with the best byte count of all.
+    if (w.ticks && late.empty()) {
+        std::printf("the field never ticked\n");
+        return false;
+    }
     Figure("bytes to the terminal per second, 8-cell field", double(bytes) / elapsed, "bytes/s",
-           40);
+           w.bytes);
     // Divided by the child's own elapsed time, which also covers the 1.5 seconds before the byte
     // count began.
-    Figure("processor time while waiting for a key", 100.0 * cpu / wall, "% core", 1);
+    Figure("processor time while waiting for a key", 100.0 * cpu / wall, "% core", w.cpu);
+    Figure("wake-ups per second while waiting for a key", double(wakeups) / wall, "/s", w.wakeups);
+    if (w.ticks)
+        Figure("new second to updated field, slowest", *std::max_element(late.begin(), late.end()),
+               "ms", w.late_ms);
     return true;
 }
 
-bool MeasureKeys(const char* self) {
-    Child c = Start(self, "echo");
+// With w null the child has no background routine.
+bool MeasureKeys(const char* self, const Wait* w) {
+    if (w)
+        std::printf("keys, background routine woken %s:\n", w->title);
+    else
+        std::printf("keys, no background routine:\n");
+    Child c = Start(self, "echo", w ? w->name : kNoWait);
     if (ReadReport(c) != "ready") {
         std::printf("the key child did not start\n");
         Finish(c);
@@ -299,7 +402,7 @@
 
 int main(int argc, char** argv) {
     // RunChild never returns, so the child can't fall through and start measurements of its own.
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) RunChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) RunChild(argv[2], argv[3]);
     char self[4096];
     // Gives the program's full path however it was called. readlink adds no terminating zero, so
     // one byte is kept back for it.
@@ -309,8 +412,10 @@
         return 1;
     }
     self[n] = 0;
-    bool ok = MeasureField(self);
-    // The call stands before ok, so the keys are measured even when the field measurement failed.
-    ok = MeasureKeys(self) && ok;
+    bool ok = true;
+    // Each call stands before ok, so the later measurements are made even when one has failed.
+    for (const Wait& w : kWaits) ok = MeasureField(self, w) && ok;
+    ok = MeasureKeys(self, nullptr) && ok;
+    for (const Wait& w : kWaits) ok = MeasureKeys(self, &w) && ok;
     return ok ? 0 : 1;
 }
